Eleven spots in the interface templates set up a sprite by hand. They assign the texture, size and layer in slightly different ways, and some leave the order or sheet cell unsaid. Most state sizes in design units and divide by 100, but the hint pictures, the hint arrow, the hint strips and the map marker give scene units directly, so their numbers do not match the art sizes. Make all of these pictures state their size in design units and share one set-up. Template names, looks, layers and draw order must stay exactly as they are.

The job of these templates is mostly to say which picture goes where, at what size and in which layer. Today that statement is spread over a short run of assignments to a `SpriteRenderer`, and the run is written out anew in `AddPicture`, the digit templates, `WindowBackdrop`, the popup pictures, `TwoCellArt`, the map backdrops, `PageLock`, `LevelIcon`, the hint pictures, `HintArrow` and the three hint strips. That makes eleven copies of one idea.

The copies do not agree on units. `AddPicture`, `WindowBackdrop`, `TwoCellArt`, the popup pictures and the full-screen pictures divide design units by 100. `LevelIcon` writes `{0.4f, 0.56f, 0}`, the hint picture writes `{2.4f, 1.0f, 0}`, the arrow `{0.64f, 0.64f, 0}` and the strips `{2.8f, 0.24f, 0}`. The comment beside the hint size has to translate it back to 240 x 100 units, and the strip comment speaks of 24 units next to a value of 0.24f. Someone who changes such a size has to notice first which convention the spot uses, and a slip gives a picture that is a hundred times too large or too small.

The copies also differ in what they leave out. The digits, the window backdrop, the map backdrops and the strips never mention the sorting order, so they rely on the renderer's default of 0. That default is what they want, but a reader who compares two templates has to know it to see how the pictures stack.

`AddPicture` already does the right conversion, so my first thought is to use it everywhere. It does not fit, because it creates a new child under a parent, while these templates need the renderer on the very object they are given. Routing them through `AddPicture` would add a level to the hierarchy, and code that looks for a renderer on the template's own object would no longer find it. What is missing is the lower half of `AddPicture`: put a picture on an object that already exists.

So I split that half out as `PutPicture`. It takes the object, the texture, the size in design units, the layer, the order and an optional sheet cell, and it returns the renderer for the rare caller that needs one more setting. `AddPicture` keeps creating and placing the child and then calls it. The order has no default, so each call has to state how its picture ranks within the layer.

Several templates consist of one picture and nothing else: the digits, the popup row pictures, the map backdrops, `PageLock` and the hint pictures. For them even a lambda around `PutPicture` is repetition, so a second helper, `RegisterPicture`, registers such a template in one call. The templates that carry more, such as `HintArrow` with its animator or `LevelIcon` with its glow, keep their build functions and call `PutPicture` inside them.

I keep both helpers private to this source file, in an unnamed namespace inside `ui`. The gameplay templates use `ui::AddPicture`, `ui::AddButton` and `ui::AddNumberDisplay`, and those signatures stay as they are, so there is no reason to widen the header for something that so far serves only this file.

Lifetime needs care in `RegisterPicture`. The build function runs long after registration, so it has to own its texture name and its layer name. The layer arrives as a `std::string_view`, which would be safe for the literals used here but not for a temporary string, so I copy it into a `std::string` in the capture. The current map backdrop code handles the same concern by copying `texture` into its lambda and explaining why in a comment. That part of the comment moves to the helper, while the remark that `LevelPage` repeats the six names stays with the loop.

The values must not drift when the units change. The marker's 0.4f and 0.56f become 40 and 56, and dividing those by 100 in float arithmetic gives the float nearest to 0.4 and 0.56, which is what the literals already are. The same holds for 240 and 100, for 64, and for 280 and 24, because whole numbers of this size are exact in a float and the division is correctly rounded. An exact comparison in a test should therefore still pass.

Two examples show the result. `HintArrow` today gets the texture `hint_arrow`, the cell `{0, 0, 0.25f, 1}`, a size of 0.64 by 0.64, the layer `window` and order 3; with 64 and 64 passed to `PutPicture` it gets those same five values. The template `popup_bottom`, listed as 160 by 40, has a size of 1.6 by 0.4 in layer `window` at order 2 today, and `RegisterPicture` produces the same, with the name serving as both template and texture.

The sheet cell deserves a check. Where none is given, `PutPicture` assigns a default-made `UvRect`, which is the value a new renderer starts with, so plain pictures still show their whole texture. The digits pass `{d / 10, 0, 0.1f, 1}`, so digit 7 still starts at 0.7, and `TwoCellArt` still starts on the left half, before its animator takes over.

Component order matters as well, since `GetComponent` returns the first match and passes visit components in the order they were added. In `WindowBackdrop` the renderer still comes before the collider, and in `TwoCellArt` and `HintArrow` it still comes before the animator. `LevelIcon` still adds its own component first and the renderer second. It is also the one caller that uses the returned renderer, to move its pivot to the edge.

I leave the touch areas alone. The collider in `WindowBackdrop` keeps its own division by 100, because a touch area is a separate decision from a picture's size; the popup rows, for instance, probably rely on areas whose picture is hidden. Folding the two together would blur that distinction for little gain.

A test for this should instantiate one template from each group and compare texture, cell, size, layer and order with the present values: a digit such as 7 of some set, `popup_bottom`, `MapBg_0`, `PageLock` at order 20, `LevelIcon` with its pivot, a hint, and `HintArrow`. It is also worth building `TipWindows` and checking that each strip is 2.8 by 0.24 with its own slice of `hint_bg`, since the comment there says that `init` divides by the centre height to scale the middle one. A check that the renderer sits on the instantiated object itself, and not on a child, would guard the reason for not using `AddPicture`.

@@ -88,6 +88,33 @@
     return s ? s->width : 0.18f;
 }
 
+namespace {
+
+// Puts a picture on an object that exists already, such as the root a build function is given.
+// All pictures of this file pass through here, so their sizes are design units everywhere and are
+// turned into scene units in this one place. uv picks a cell of a sheet; left out, the whole
+// texture shows. The renderer is returned for the few settings not covered, such as the pivot.
+platform::SpriteRenderer& PutPicture(GameObject& o, std::string texture, float designW, float designH,
+                                     std::string_view layer, int order, platform::UvRect uv = {}) {
+    auto* r = o.AddComponent<platform::SpriteRenderer>();
+    r->texture = std::move(texture);
+    r->uv = uv;
+    r->size = {designW / 100, designH / 100, 0};
+    r->sortingLayer = std::string(layer);
+    r->sortingOrder = order;
+    return *r;
+}
+
+// Registers a template that is one picture and nothing else. The build function runs long after
+// this call, so it keeps its own copies of the texture's and the layer's names.
+void RegisterPicture(platform::Templates& t, std::string name, std::string texture, float designW, float designH,
+                     std::string_view layer, int order, platform::UvRect uv = {}) {
+    t.Register(std::move(name), [texture = std::move(texture), designW, designH, layer = std::string(layer), order,
+                                 uv](GameObject& o) { PutPicture(o, texture, designW, designH, layer, order, uv); });
+}
+
+}  // namespace
+
 // Offsets are taken from the parent's centre with y down, so dy changes sign: (-30, -50) with size
 // 48 x 48 becomes local (-0.3, 0.5) with size 0.48. The order ranks pictures within one layer. The
 // caller gets the new object itself, to adjust it or hang children on it.
@@ -95,11 +122,7 @@
                        float dx, float dy, std::string_view layer, int order) {
     GameObject& o = parent.scene().Create(std::move(name), &parent);
     o.SetLocalPosition({dx / 100, -dy / 100, 0});
-    auto* r = o.AddComponent<platform::SpriteRenderer>();
-    r->texture = std::move(texture);
-    r->size = {designW / 100, designH / 100, 0};
-    r->sortingLayer = std::string(layer);
-    r->sortingOrder = order;
+    PutPicture(o, std::move(texture), designW, designH, layer, order);
     return o;
 }
 
@@ -149,15 +172,11 @@
         const Vec3 size = ui::DigitSize(set);
         // Each sheet is a row of ten equal cells: digit 7 starts at u = 0.7, and its template name
         // ends in "_7". The size is looked up once here and copied into the build function.
-        for (int d = 0; d < 10; ++d) {
-            t.Register("digit_" + std::string(set) + "_" + std::to_string(d), [set, size, d](GameObject& o) {
-                auto* r = o.AddComponent<platform::SpriteRenderer>();
-                r->texture = "digits_" + std::string(set);
-                r->uv = {static_cast<float>(d) / 10.0f, 0, 0.1f, 1};
-                r->size = {size.x / 100, size.y / 100, 0};
-                r->sortingLayer = "Effect";   // unless the display sits on a picture (see Num)
-            });
-        }
+        // The layer is "Effect" unless the display sits on a picture (see Num).
+        for (int d = 0; d < 10; ++d)
+            ui::RegisterPicture(t, "digit_" + std::string(set) + "_" + std::to_string(d),
+                                "digits_" + std::string(set), size.x, size.y, "Effect", 0,
+                                {static_cast<float>(d) / 10.0f, 0, 0.1f, 1});
     }
     t.Register("Num", [](GameObject& o) { o.AddComponent<Num>()->UseStandardDigits(); });
     // These two names are what Effect_Link holds in the displays below and, for ChangeTweenNum, in
@@ -187,10 +206,7 @@
 // The backdrop of a window: its picture, and a touch area of its size so
 // touches on the window never reach what lies under it.
 void WindowBackdrop(GameObject& o, const char* texture, float w, float h) {
-    auto* r = o.AddComponent<platform::SpriteRenderer>();
-    r->texture = texture;
-    r->size = {w / 100, h / 100, 0};
-    r->sortingLayer = "window";
+    ui::PutPicture(o, texture, w, h, "window", 0);
     o.AddComponent<platform::Collider2D>()->size = {w / 100, h / 100, 0};
 }
 
@@ -317,13 +333,7 @@
                   Pic{"popup_message_0", 280, 40}, Pic{"popup_message_1", 280, 40}, Pic{"popup_message_2", 280, 40},
                   Pic{"popup_button_0", 120, 35}, Pic{"popup_button_1", 120, 35}, Pic{"popup_button_2", 120, 35},
                   Pic{"popup_button_3", 120, 35}, Pic{"popup_bottom", 160, 40}})
-        t.Register(p.name, [p](GameObject& o) {
-            auto* r = o.AddComponent<platform::SpriteRenderer>();
-            r->texture = p.name;
-            r->size = {p.w / 100, p.h / 100, 0};
-            r->sortingLayer = "window";
-            r->sortingOrder = 2;
-        });
+        ui::RegisterPicture(t, p.name, p.name, p.w, p.h, "window", 2);
     // Builds numbered names: ("popup_title_", 3) gives popup_title_0 to popup_title_2, the
     // pictures registered above. The build functions below copy this helper, since they run after
     // RegisterPopup has returned.
@@ -389,12 +399,7 @@
     // The renderer starts on the left cell, the one the "off" state shows, so the art looks locked
     // or unlit before the parameter is ever set. "off" carries no parameter and serves as the
     // fallback.
-    auto* r = o.AddComponent<platform::SpriteRenderer>();
-    r->texture = texture;
-    r->uv = {0, 0, 0.5f, 1};
-    r->size = {w / 100, h / 100, 0};
-    r->sortingLayer = std::string(layer);
-    r->sortingOrder = order;
+    ui::PutPicture(o, texture, w, h, layer, order, {0, 0, 0.5f, 1});
     auto* anim = o.AddComponent<platform::Animator>();
     anim->states.push_back({"on", parameter, 1, {{texture, {0.5f, 0, 0.5f, 1}}}, 1, false});
     anim->states.push_back({"off", "", 0, {{texture, {0, 0, 0.5f, 1}}}, 1, false});
@@ -432,26 +437,13 @@
         page->QuitButton = ui::AddButton(o, "QuitButton", "btn_quit", 76, 76, 150, 186, "page", 4).SelfRef<GameButton>();
     });
 
-    for (int k = 0; k < 6; ++k) {
-        const std::string texture = "map_page_" + std::to_string(k);
-        // texture is copied, as the loop's string is gone when the template is used. LevelPage
-        // lists the six template names again, so both loops must keep the same count.
-        t.Register("MapBg_" + std::to_string(k), [texture](GameObject& o) {
-            auto* r = o.AddComponent<platform::SpriteRenderer>();
-            r->texture = texture;
-            r->size = {kScreenArtW / 100, kScreenArtH / 100, 0};
-            r->sortingLayer = "page_bg";
-        });
-    }
-    t.Register("PageLock", [](GameObject& o) {
-        auto* r = o.AddComponent<platform::SpriteRenderer>();
-        r->texture = "page_lock";
-        r->size = {kScreenArtW / 100, kScreenArtH / 100, 0};
-        r->sortingLayer = "page";
-        // Above the pictures that this code puts on the "page" layer, which go up to order 4.
-        // There is no collider, so the lock picture alone does not stop touches.
-        r->sortingOrder = 20;
-    });
+    // LevelPage lists the six template names again, so both loops must keep the same count.
+    for (int k = 0; k < 6; ++k)
+        ui::RegisterPicture(t, "MapBg_" + std::to_string(k), "map_page_" + std::to_string(k), kScreenArtW,
+                            kScreenArtH, "page_bg", 0);
+    // Order 20 is above the other pictures that this code puts on the "page" layer, which go up to
+    // order 4. There is no collider, so the lock picture alone does not stop touches.
+    ui::RegisterPicture(t, "PageLock", "page_lock", kScreenArtW, kScreenArtH, "page", 20);
     t.Register("SelectPointBase", [](GameObject& o) {
         auto* p = o.AddComponent<SelectPointBase>();
         p->BackGrooud_Obj = TwoCellArt(o, "road_point", 12, 12, "unlock", "page", 1).SelfRef<platform::Animator>();
@@ -484,15 +476,11 @@
     });
     t.Register("LevelIcon", [](GameObject& o) {
         auto* icon = o.AddComponent<LevelIcon>();
-        auto* r = o.AddComponent<platform::SpriteRenderer>();
-        r->texture = "you_marker";
-        r->size = {0.4f, 0.56f, 0};
+        platform::SpriteRenderer& marker = ui::PutPicture(o, "you_marker", 40, 56, "page_top", 2);
         // A pivot y of 1 puts the marker's origin on an edge of the picture rather than in its
         // middle, so placing the icon on a point sets that edge there. The glow, added at (0, 0)
         // one order lower, is centred on the same point behind the marker.
-        r->pivot = {0.5f, 1, 0};
-        r->sortingLayer = "page_top";
-        r->sortingOrder = 2;
+        marker.pivot = {0.5f, 1, 0};
         icon->light = ui::AddPicture(o, "light", "you_glow", 80, 80, 0, 0, "page_top", 1).ref();
     });
     t.Register("LevelPage", [](GameObject& o) {
@@ -517,23 +505,12 @@
 void RegisterHints(platform::Templates& t) {
     for (int k = 0; k < TipWIndowsScript::kHintCount; ++k) {
         const std::string name = "hint_" + std::to_string(k);
-        t.Register(name, [name](GameObject& o) {
-            auto* r = o.AddComponent<platform::SpriteRenderer>();
-            r->texture = name;
-            // 240 x 100 units, which fits the 280-wide body, whose middle strip is 114 high for 4
-            // rows.
-            r->size = {2.4f, 1.0f, 0};
-            r->sortingLayer = "window";
-            r->sortingOrder = 2;
-        });
+        // The size fits the 280-wide body, whose middle strip is 114 high for 4 rows.
+        ui::RegisterPicture(t, name, name, 240, 100, "window", 2);
     }
     t.Register("HintArrow", [](GameObject& o) {
-        auto* r = o.AddComponent<platform::SpriteRenderer>();
-        r->texture = "hint_arrow";
-        r->uv = {0, 0, 0.25f, 1};
-        r->size = {0.64f, 0.64f, 0};
-        r->sortingLayer = "window";
-        r->sortingOrder = 3;
+        // The first of the sheet's four cells; the animator below runs through them all.
+        ui::PutPicture(o, "hint_arrow", 64, 64, "window", 3, {0, 0, 0.25f, 1});
         auto* anim = o.AddComponent<platform::Animator>();
         platform::AnimatorState bob{"bob", "", 0, {}, 8, true};
         for (int k = 0; k < 4; ++k) bob.frames.push_back({"hint_arrow", {k * 0.25f, 0, 0.25f, 1}});
@@ -550,14 +527,10 @@
         // bottom edges, and a middle slice stretched to the hint's rows.
         auto strip = [&](const char* name, float v, float h) {
             GameObject& s = o.scene().Create(name, &info);
-            auto* r = s.AddComponent<platform::SpriteRenderer>();
-            r->texture = "hint_bg";
-            r->uv = {0, v, 1, h};
             // Each slice is made 24 units high, the default of top_height, center_height and
             // buttom_height. init divides by center_height to scale the middle one, so these
             // figures must change together.
-            r->size = {2.8f, 0.24f, 0};
-            r->sortingLayer = "window";
+            ui::PutPicture(s, "hint_bg", 280, 24, "window", 0, {0, v, 1, h});
             return s.ref();
         };
         w->Top_BG = strip("Top_BG", 0, 24.0f / 160);
